Several tests judge a partial pair by its ".hr" header alone. A search or clean-up that loses the ".dt" of a pair it should keep, damages its bytes, or leaves an orphaned ".dt" behind would still pass. Since the pair exists so that a transfer can be resumed, these tests should verify both halves: a removed pair is gone entirely, and a kept one still has its header line and its bytes. We also want direct cases for rejecting a file that has a pair, for removing, finding and opening pairs, and for the clean-up after a good session.

A partial file is two files that share a base name: a ".hr" header with name, size, time and address, and a ".dt" with the bytes received so far. Neither half is of use without the other. A header without data has nothing to resume, and data without a header belongs to no offer. The tests therefore have to ask about the pair, and several of them ask only about the header.

The duplicate test shows this clearly. It writes the pair 00000002 with the data "x", runs the search with `kill_dup_partial_files` off and then on, and compares `file_exists(hr)` with `!kill`. In the second round, suppose the program deleted 00000002.hr but forgot 00000002.dt. `file_exists(hr)` is false and `!kill` is false, so the check passes while one byte of orphaned data stays in the inbound.

The clean-up test has the opposite gap. It checks that 00000040.dt is gone, which is right, but for the busy and the foreign pair it only looks at the list of ".hr" names. If `cleanup_partials` deleted 00000041.dt and left its header, the list would still be 00000041.hr and 00000042.hr, and the test would pass. The busy address's own session would then have lost its three bytes.

The ageing test has both gaps at once, because its loop compares only the existence of each ".hr" with `!c.gone`. The busy offer test lists the headers and finds only 00000003.hr, which says nothing about the ten bytes beside it. The interrupt test does look at both halves, but only at whether they exist. A kept "file.zip" whose "half" was cut to nothing would pass there.

I want two questions that every such test can ask in one line: is this pair gone, and is this pair kept as it was. `pair_gone` passes only when neither half exists. `pair_kept` takes the expected header line and bytes, requires both files to exist, and compares their contents. Both accept the path of either half and use `partial_sibling` to derive the names, so a test can pass the ".hr" path from `write_partial` or the ".dt" path that a search returns.

I make them return `testing::AssertionResult` rather than a plain bool. The ageing test checks seven pairs in a loop, and a bare false would not say which half went wrong. With the result type, the failure names the path and whether it is missing, still there, or holds something else. Comparing whole directory listings would be an alternative, but it still would not show a ".dt" that was truncated in place.

Under the new checks, the faulty duplicate clean-up fails in the second round, because `pair_gone(hr)` finds 00000002.dt and reports that it is still there. The faulty session clean-up fails on `pair_kept(busy_hr, busy_line, "abc")`, which reports 00000041.dt as missing. A correct program passes both, since a removed pair loses both files and the search has no reason to write into a pair it leaves alone.

There is one trap in the duplicate and ageing tests. `find_tmp_name` returns `tmp_created` with a ".dt" path, but its declaration promises only the path, and the data file is probably made when the file is opened. I therefore do not call `pair_kept` on a freshly created pair. In the duplicate test I read only the new header and compare it with the line for time `T` and the accepted address, which is what tells the new pair from the old one with `T + 2`.

Three tests fill `s.in.net_name`, `s.in.size` and `s.in.time` by hand before they call the search. The direct cases I want need the same three fields, sometimes on a local `transfer_file`, so a small `announce` helper takes the record to fill. The time is always `T`, because the tests that need another time put it in the header and not in the offer.

The direct cases belong here because they exercise the same pair contract. For `reject_partial`, the test next to them covers a file without a pair, where the result is 0. With a pair present the result should be 1, both halves should be gone, and the pair of another file should be untouched. A second call should then return 0, which shows that the removed header is not found again. `remove_partial` gets a case for each half as its argument, since its declaration accepts either.

`find_existing_partial` differs from the ordinary search in that it never makes a pair. I pin that down with a pair whose time is `T + 2`: the result is `tmp_none` and the directory still holds exactly two files. Once a pair with time `T` is beside it, the result is `tmp_found` with the path of that second ".dt". `remove_session_partials` gets one accepted and one foreign pair. I leave the busy address out of that case, because the declaration speaks of the session's remote addresses without saying how a busy one is treated.

`open_partial` promises a stream that appends at the end and sets `s.in.path`. Starting from "abc", writing "def" through the stream and closing it should leave "abcdef" under an unchanged header. That outcome rules out both a truncating open and one that starts writing at offset zero. For a pair owned by the busy address it should return null, and the bytes should stay "abc". I check the resulting file and not the stream position, because the file is what a later resume depends on.

Some smaller places gain from the same helpers. The resumed transfer can check that 0badcafe is gone once the inbound file is complete, and there the pair and the finished file share a directory. The oversized case can check that only the data is emptied while the header stays. The one-second case can check that a found pair is unchanged and has no second pair beside it. In the clean-up test, the call under `refuse_all` should leave all three pairs intact, not merely three headers.

No existing check becomes weaker. Where a `file_exists` comparison goes away, the helper that takes its place covers the same file and more, and the header lists in the busy and clean-up tests stay because they also show that no additional pair appears. Every expectation rests on what `partial.h` declares or on what neighbouring tests already establish, so the program itself does not need to change. The only new includes are `cstdio` for `std::fputs` and `utility` for `std::pair`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdio>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "runtime/free_space.h"
@@ -23,7 +25,43 @@
 // fill s.in or a transfer_file by hand and call the partial functions directly. Results are read
 // from three places: the pairs on disk, the messages queued since the last take_messages(), and
 // the log.
-class PartialTest : public test::receive_test {};
+class PartialTest : public test::receive_test {
+protected:
+    // Fills by hand the fields that an offer would have filled and that the pair search compares.
+    static void announce(transfer_file& f, const std::string& name, int64_t size)
+    {
+        f.net_name = name;
+        f.size = size;
+        f.time = T;
+    }
+
+    // Passes when neither half of a pair is on disk; `path` names either half.
+    static testing::AssertionResult pair_gone(const std::string& path)
+    {
+        for (const char* ext : {".hr", ".dt"}) {
+            std::string half = partial_sibling(path, ext);
+            if (file_exists(half)) return testing::AssertionFailure() << half << " is still there";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when both halves are on disk, the header with `line` and the data with `bytes`, so
+    // that the pair can still be resumed; `path` names either half.
+    static testing::AssertionResult pair_kept(const std::string& path, const std::string& line,
+                                              const std::string& bytes)
+    {
+        const std::vector<std::pair<const char*, std::string>> halves = {{".hr", line}, {".dt", bytes}};
+        for (const auto& [ext, expected] : halves) {
+            std::string half = partial_sibling(path, ext);
+            if (!file_exists(half)) return testing::AssertionFailure() << half << " is missing";
+            std::string found = test::read_file(half);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << half << " holds \"" << found << "\", not \"" << expected << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Spelled with the domain, as header lines carry them. The first is the accepted address, the
 // second the one the fixture marks busy.
@@ -84,6 +122,8 @@
     ASSERT_EQ(data(std::string(600, 'b')), 1);
     EXPECT_EQ(take_messages().size(), 1u);
     EXPECT_EQ(test::read_file(cfg.inbound + "/file.zip"), std::string(400, 'a') + std::string(600, 'b'));
+    // Here the pair lies in the inbound itself, beside the finished file.
+    EXPECT_TRUE(pair_gone(partial_dir() + "/0badcafe.hr"));
     std::string text = log.text();
     EXPECT_NE(text.find("have 400 byte(s) of file.zip"), std::string::npos);
     EXPECT_NE(text.find("receiving file.zip (1000 byte(s), off 400)"), std::string::npos);
@@ -96,11 +136,12 @@
     write_partial("00000001", header("file.zip", 1000, T + 1, own), std::string(400, 'a'));
     std::string dt;
     // The search is called directly, so s.in gets the fields that an offer would have filled.
-    s.in.net_name = "file.zip";
-    s.in.size = 1000;
-    s.in.time = T;
+    announce(s.in, "file.zip", 1000);
     EXPECT_EQ(find_tmp_name(dt, &s.in, s, cfg), tmp_found);
     EXPECT_EQ(dt, partial_dir() + "/00000001.dt");
+    // Finding the pair changes neither half, and no second pair is made beside it.
+    EXPECT_TRUE(pair_kept(dt, header("file.zip", 1000, T + 1, own), std::string(400, 'a')));
+    EXPECT_EQ(files_in(partial_dir()).size(), 2u);
 }
 
 TEST_F(PartialTest, DuplicatesGoOnlyWithKillDup)
@@ -110,14 +151,19 @@
         cfg.kill_dup_partial_files = kill;
         // Same name and size but two seconds later: another version of the file, so its bytes
         // cannot be resumed and a new pair is made in either round.
-        std::string hr = write_partial("00000002", header("file.zip", 1000, T + 2, own), "x");
-        s.in.net_name = "file.zip";
-        s.in.size = 1000;
-        s.in.time = T;
+        std::string line = header("file.zip", 1000, T + 2, own);
+        std::string hr = write_partial("00000002", line, "x");
+        announce(s.in, "file.zip", 1000);
         std::string dt;
         EXPECT_EQ(find_tmp_name(dt, &s.in, s, cfg), tmp_created);
         EXPECT_NE(dt, partial_dir() + "/00000002.dt");
-        EXPECT_EQ(file_exists(hr), !kill);
+        EXPECT_EQ(test::read_file(partial_sibling(dt, ".hr")), header("file.zip", 1000, T, own));
+        // The duplicate goes with its data or stays with its data, never by halves.
+        if (kill) {
+            EXPECT_TRUE(pair_gone(hr));
+        } else {
+            EXPECT_TRUE(pair_kept(hr, line, "x"));
+        }
         // The new pair carries time T itself; left behind, it would be found in the next round and
         // give tmp_found instead of tmp_created.
         remove_partial(dt);
@@ -137,6 +183,9 @@
     EXPECT_TRUE(s.refuse_all);
     EXPECT_NE(log.text().find("Skip partial file file.zip: aka " + busy + " busy"), std::string::npos);
     EXPECT_EQ(with_extension(partial_dir(), ".hr"), std::vector<std::string>{"00000003.hr"});
+    // The session that holds the address finds its ten bytes as they were.
+    EXPECT_TRUE(pair_kept(partial_dir() + "/00000003.hr", header("file.zip", 1000, T, busy),
+                          std::string(10, 'a')));
 }
 
 TEST_F(PartialTest, OldForeignPairsAgeOutUnlessComplete)
@@ -165,15 +214,19 @@
             test::set_mtime(partial_sibling(hr, ".dt"), old);
         }
     }
-    s.in.net_name = "file.zip";
-    s.in.size = 10;
-    s.in.time = T;
+    announce(s.in, "file.zip", 10);
     std::string dt;
     // None of the pairs names file.zip. The old ones go as a side effect of the search for it,
     // which ends by making a new pair.
     EXPECT_EQ(find_tmp_name(dt, &s.in, s, cfg), tmp_created);
-    for (auto& c : cases)
-        EXPECT_EQ(file_exists(partial_dir() + "/" + c.base + ".hr"), !c.gone) << c.base;
+    for (auto& c : cases) {
+        std::string hr = partial_dir() + "/" + c.base + ".hr";
+        if (c.gone) {
+            EXPECT_TRUE(pair_gone(hr));
+        } else {
+            EXPECT_TRUE(pair_kept(hr, c.line, c.bytes));
+        }
+    }
 }
 
 TEST_F(PartialTest, NothingAgesWithoutKillOld)
@@ -200,7 +253,8 @@
     EXPECT_TRUE(take_messages().empty());
     ASSERT_TRUE(s.in.file);
     EXPECT_EQ(s.in.path, partial_dir() + "/00000030.dt");
-    EXPECT_EQ(test::read_file(s.in.path), "");
+    // Only the data is emptied; the header still announces the same file.
+    EXPECT_TRUE(pair_kept(s.in.path, header("file.zip", 1000, T, own), ""));
     EXPECT_NE(log.text().find("Partial size 2000 > 1000 (file size), delete partial"), std::string::npos);
 }
 
@@ -249,18 +303,37 @@
 
 TEST_F(PartialTest, CleanupTakesOnlyTheAcceptedAddressesPairs)
 {
-    write_partial("00000040", header("a.zip", 100, T, own), "abc");
-    write_partial("00000041", header("b.zip", 100, T, busy), "abc");
-    write_partial("00000042", header("c.zip", 100, T, "3:3/3@fidonet"), "abc");
+    std::string own_line = header("a.zip", 100, T, own);
+    std::string busy_line = header("b.zip", 100, T, busy);
+    std::string foreign_line = header("c.zip", 100, T, "3:3/3@fidonet");
+    std::string own_hr = write_partial("00000040", own_line, "abc");
+    std::string busy_hr = write_partial("00000041", busy_line, "abc");
+    std::string foreign_hr = write_partial("00000042", foreign_line, "abc");
     s.refuse_all = true;  // after a local failure nothing is removed
     // The flag is all that differs between the two calls: the first must leave the three pairs,
     // the second takes the accepted address's pair and leaves the busy and the foreign one.
     cleanup_partials(s, cfg);
     EXPECT_EQ(with_extension(partial_dir(), ".hr").size(), 3u);
+    EXPECT_TRUE(pair_kept(own_hr, own_line, "abc"));
+    EXPECT_TRUE(pair_kept(busy_hr, busy_line, "abc"));
+    EXPECT_TRUE(pair_kept(foreign_hr, foreign_line, "abc"));
     s.refuse_all = false;
     cleanup_partials(s, cfg);
     EXPECT_EQ(with_extension(partial_dir(), ".hr"), (std::vector<std::string>{"00000041.hr", "00000042.hr"}));
-    EXPECT_FALSE(file_exists(partial_dir() + "/00000040.dt"));
+    EXPECT_TRUE(pair_gone(own_hr));
+    EXPECT_TRUE(pair_kept(busy_hr, busy_line, "abc"));
+    EXPECT_TRUE(pair_kept(foreign_hr, foreign_line, "abc"));
+}
+
+TEST_F(PartialTest, GoodSessionTakesItsOwnPairsAndLeavesForeignOnes)
+{
+    std::string foreign_line = header("b.zip", 100, T, "3:3/3@fidonet");
+    std::string own_hr = write_partial("00000045", header("a.zip", 100, T, own), "abc");
+    std::string foreign_hr = write_partial("00000046", foreign_line, "abc");
+    // The remote had its chance to resume a.zip in this session; the other node has not called.
+    remove_session_partials(s, cfg);
+    EXPECT_TRUE(pair_gone(own_hr));
+    EXPECT_TRUE(pair_kept(foreign_hr, foreign_line, "abc"));
 }
 
 TEST_F(PartialTest, HeaderThatCannotBeWrittenLeavesNothing)
@@ -308,8 +381,11 @@
         std::string dt = s.in.path;
         EXPECT_EQ(interrupt_receive(s, cfg), 0);
         EXPECT_FALSE(s.in.file);
-        EXPECT_EQ(file_exists(dt), c.kept);
-        EXPECT_EQ(file_exists(partial_sibling(dt, ".hr")), c.kept);
+        if (c.kept) {
+            EXPECT_TRUE(pair_kept(dt, header(c.name, 100, T, own), c.bytes));
+        } else {
+            EXPECT_TRUE(pair_gone(dt));
+        }
     }
 }
 
@@ -326,5 +402,72 @@
     EXPECT_TRUE(files_in(partial_dir()).empty());
 }
 
+TEST_F(PartialTest, RejectTakesTheFilesPairAndNoOther)
+{
+    std::string other_line = header("other.zip", 1000, T, own);
+    std::string hr = write_partial("00000050", header("file.zip", 1000, T, own), "abc");
+    std::string other_hr = write_partial("00000051", other_line, "abc");
+    transfer_file f;
+    announce(f, "file.zip", 1000);
+    EXPECT_EQ(reject_partial(f, s, cfg), 1);
+    EXPECT_TRUE(pair_gone(hr));
+    EXPECT_TRUE(pair_kept(other_hr, other_line, "abc"));
+    // The removed header is not found a second time.
+    EXPECT_EQ(reject_partial(f, s, cfg), 0);
+    EXPECT_TRUE(pair_kept(other_hr, other_line, "abc"));
+}
+
+TEST_F(PartialTest, RemovePartialTakesBothHalvesByEitherName)
+{
+    std::string other_line = header("other.zip", 1000, T, own);
+    std::string other_hr = write_partial("00000061", other_line, "abc");
+    for (const char* ext : {".hr", ".dt"}) {
+        SCOPED_TRACE(ext);
+        std::string hr = write_partial("00000060", header("file.zip", 1000, T, own), "abc");
+        remove_partial(partial_sibling(hr, ext));
+        EXPECT_TRUE(pair_gone(hr));
+        EXPECT_TRUE(pair_kept(other_hr, other_line, "abc"));
+    }
+}
+
+TEST_F(PartialTest, FindExistingNeverMakesAPair)
+{
+    // Two seconds later is another version of the file, as for find_tmp_name.
+    std::string later_line = header("file.zip", 1000, T + 2, own);
+    std::string later_hr = write_partial("00000070", later_line, "x");
+    transfer_file f;
+    announce(f, "file.zip", 1000);
+    std::string dt;
+    EXPECT_EQ(find_existing_partial(dt, f, s, cfg), tmp_none);
+    EXPECT_TRUE(pair_kept(later_hr, later_line, "x"));
+    EXPECT_EQ(files_in(partial_dir()).size(), 2u);
+
+    std::string line = header("file.zip", 1000, T, own);
+    std::string hr = write_partial("00000071", line, "abc");
+    EXPECT_EQ(find_existing_partial(dt, f, s, cfg), tmp_found);
+    EXPECT_EQ(dt, partial_sibling(hr, ".dt"));
+    EXPECT_TRUE(pair_kept(hr, line, "abc"));
+}
+
+TEST_F(PartialTest, OpenPartialAppendsToThePairUnlessItsOwnerIsBusy)
+{
+    std::string line = header("file.zip", 1000, T, own);
+    std::string hr = write_partial("00000080", line, "abc");
+    announce(s.in, "file.zip", 1000);
+    unique_file f = open_partial(s, cfg);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(s.in.path, partial_sibling(hr, ".dt"));
+    ASSERT_GE(std::fputs("def", f.get()), 0);
+    f.reset();
+    // Neither truncated nor overwritten from its start.
+    EXPECT_TRUE(pair_kept(hr, line, "abcdef"));
+
+    std::string busy_line = header("busy.zip", 1000, T, busy);
+    std::string busy_hr = write_partial("00000081", busy_line, "abc");
+    announce(s.in, "busy.zip", 1000);
+    EXPECT_FALSE(open_partial(s, cfg));
+    EXPECT_TRUE(pair_kept(busy_hr, busy_line, "abc"));
+}
+
 }  // namespace
 }  // namespace vornd
